With breakpoint debug output on, deciding whether a fast-running frame needs line events can run Python code, so another thread may set a breakpoint or ask for a recheck before the decision is finished. Today the outdated "no" can be remembered as if it already covered the new breakpoint, and the line hook can be switched off despite the new request. A loop that makes no calls then runs past the breakpoint. Such changes must not be lost. Some extra line events while the answer is still in flux are acceptable.

The weakness is in what happens while the question "does this frame need lines" is being answered. `code_needs_lines` asks `bp_code_may_stop`, and the comment in `fast_settle` already says that breakpoint debug output may run Python code there. Running Python code means the interpreter lock can change hands, so another thread can file a breakpoint or request a recheck between the start of the answer and its use. With debug output off no Python code runs, so this window does not open.

The first loss is in the remembered answer. `code_needs_lines` stores `store->line_generation` as it stands after the answer, on the grounds that entering the file may have attached breakpoints and the answer saw them. That holds for this thread's own attachments, but not for a breakpoint that another thread files once its line has been passed over. The old "no" is then labelled with the new generation, and the cache treats it as current until the generation grows again.

Take code that covers lines 10 to 40, a breakpoint in some other function so that `numEntries` is not 0, and a `line_generation` of 7. The scan finds nothing, debug output runs, and another thread files a breakpoint at line 20, which makes the generation 8. The present lines store `needs_lines` 0 with generation 8. With the new lines, the first pass starts at 7 and ends at 8, so it is not steady. The second pass starts at 8, finds line 20, ends at 8, and stores 1 with generation 8.

Simply storing the generation read before the answer would also avoid the false label, but the call would still return the outdated "no". It would also leave the slot already out of date whenever entering a file attaches a breakpoint, which is the case the present comment cares about. Asking a second time handles both: the file has normally been entered by then, so that pass is steady and its answer can be remembered. I stop after two passes, because a thread that keeps setting breakpoints could otherwise hold this one in the loop. If the second pass is not steady either, the function returns true and remembers nothing. A wrong "yes" only costs line events, while a wrong "no" costs a stop.

The second loss is in `fast_settle`. It clears `kFastRecheck`, computes `needs`, and passes `needs || probed` to `set_own_lines`. If another thread calls `fast_recheck_thread` in between, the bit is set again, yet a "no" still switches the line hook off. The request then waits for the next call or return, and a loop that makes no calls produces neither. A correct cache does not cure this, because a recheck is also requested for reasons other than breakpoints; the stepping code requests one too.

Because the bit is cleared on entry, finding it set afterwards means that the request is newer than the answer. With `needs` false, `probed` false and the bit set again, the present call gets `on` false, and the new one gets `on` true with `attach` false. The hook therefore stays in place without giving the frame a trace method on the strength of an unfinished answer, which is how an exception probe is already treated. The pending bit sends the next line event down the full path, where the decision is made again. I test only `kFastRecheck`, since `kFastRestack` is not cleared here and may predate the call.

Two paths keep their present outcome. Without any breakpoints `numEntries` is 0, so the first pass calls nothing, is steady and answers false. When nothing changes during a pass, there is one pass and the same stored values as now. Code whose file attaches a breakpoint on entry pays for one extra scan. `LookupCOPathname` is a plain dictionary probe, so the generation cannot move between the steady pass and the store.

A test should use a debug output file whose `write` lets a second thread set a breakpoint inside a running loop that makes no calls, and then check that the loop stops there. A second case should request a thread stop from inside `write` and check that it takes effect in the same kind of loop. Both probably need the writer to wait for the other thread, so that the order is fixed. The code of an unrelated function should still be remembered as needing no lines.

@@ -4,7 +4,12 @@
  * Everything here runs under the interpreter lock. Another thread's hooks
  * are only ever switched on (its line hook installed), and only while that
  * thread has no trace function or ours; it switches itself off again at its
- * next line event. */
+ * next line event.
+ *
+ * Deciding whether a frame needs lines may run Python code (breakpoint
+ * debug output) and so let other threads run. What they change meanwhile is
+ * newer than the answer: such an answer is neither remembered nor a reason
+ * to switch the line hook off. */
 #include "core/fastrun.h"
 #include "common/dbgcommon.h"
 #include "common/dprintf.h"
@@ -47,7 +52,15 @@
 }
 
 /* An enabled breakpoint of the frame's file lies within the lines of its
- * code; remembered for registered code. */
+ * code, as the store stands now. */
+static bool breaks_in_code(bp_ops_data *store, PyFrameObject *frame)
+{
+    PyCodeObject *co = frame->f_code;
+    return store->userbps.numEntries != 0 && bp_code_may_stop(store, frame, co->co_firstlineno, last_code_line(co));
+}
+
+/* The same, remembered for registered code; also true when breakpoints kept
+ * changing while it was asked. */
 static bool code_needs_lines(PyFrameObject *frame)
 {
     PyObject *code = (PyObject *)frame->f_code;
@@ -55,15 +68,25 @@
     if (known >= 0)
         return known != 0;
     bp_ops_data *store = &gSelf.bp_ops;
-    bool needs = store->userbps.numEntries != 0 &&
-                 bp_code_may_stop(store, frame, frame->f_code->co_firstlineno, last_code_line(frame->f_code));
+    uint32_t generation = 0;
+    bool needs = false;
+    bool steady = false;
+    /* Entering the frame's file may attach breakpoints, and another thread
+     * may file one during debug output: an answer counts only when the
+     * generation stood still while it was made. */
+    for (int pass = 0; pass < 2 && !steady; pass++) {
+        generation = store->line_generation;
+        needs = breaks_in_code(store, frame);
+        steady = generation == store->line_generation;
+    }
+    /* Needless line events do no harm; missing ones lose a stop. */
+    if (!steady)
+        return true;
     if (LookupCOPathname(&gSelf.co_registry, code) != NULL) {
         known_code *slot = known_code_slot(code);
         if (!known_code_holds(slot, code))
             remember_code(slot, code);
-        /* Taken after the answer: entering the frame's file may have
-         * attached breakpoints, and the answer saw them. */
-        slot->lines_generation = store->line_generation;
+        slot->lines_generation = generation;
         slot->needs_lines = needs ? 1 : 0;
     }
     return needs;
@@ -139,7 +162,11 @@
     if (td == NULL)
         return;
     bool probed = running != NULL && (td->fast_pending & kFastProbe) && td->exc_probe_frame == (PyObject *)running;
-    set_own_lines(ts, running, needs || probed, needs);
+    /* Cleared above, so asked for while the answer was made: the line hook
+     * stays on, and the next line event decides again even in a loop that
+     * makes no calls. */
+    bool asked_again = (td->fast_pending & kFastRecheck) != 0;
+    set_own_lines(ts, running, needs || probed || asked_again, needs);
 }
 
 void install_thread_hooks(PyThreadState *ts, thread_data *td)
